The text of the import report names each day on its own, so a daily diary covering several years gives one enormous line of dates in which a gap is nearly impossible to spot. Three or more days in a row should read as a range, such as "2024-01-01 to 2024-01-31". Single days and pairs should stay listed as they are today, separated by commas.

`DayLine` writes a label and then the `IsoText` of every element of `days`, with a space before the first and a comma before each later one. That reads well for a handful of days. But an import from another diary typically brings in long unbroken stretches, and a full year then becomes 365 dates on one line. The command-line tool prints this text to stdout and the import form puts it in its report view, so in both places the person has to scan the dates to find out which days are missing. That is the very thing the line should tell them.

I fold runs inside `DayLine`, because this is only a matter of presentation. The vectors in `ImportReport` keep one element per day, so code that counts or inspects them gets what it gets today. Folding them earlier would change data that callers rely on. Shortening the line to its first few dates plus a count is another option, but it would hide days, whereas a range still accounts for each one. Since `DayLine` is the shared helper for labelled lists of days, its callers need no change.

A range starts at three days. For two days, "2024-01-01 to 2024-01-02" is no shorter than naming both, and the comma form is plainer. Short lists therefore keep their present wording. With 1 to 5 January 2024 and 9 January under the label "New:", the present loop gives "New: 2024-01-01, 2024-01-02, 2024-01-03, 2024-01-04, 2024-01-05, 2024-01-09". The new loop gives "New: 2024-01-01 to 2024-01-05, 2024-01-09". With only 1 and 2 January, both give "New: 2024-01-01, 2024-01-02".

A small helper, `RunEnd`, finds where a run stops by checking that the difference between neighbouring `Day` values is exactly 1. `Day` is a serial day number, so a run crosses the end of a month, a leap day or a new year without any calendar code. The lists are probably always ascending, because the import goes through the days in order. If one were not, the helper would merely end the run there, and every day would still be named. When a run is too short, the loop writes one day and moves on by one, so the second day of a pair is examined again as a run of one and written after a comma. The separator can no longer depend on the index alone being zero or not in a readable way, so I keep it in a variable that changes after the first item. The early return for an empty list stays.

A test should pin down a single day, a pair, exactly three days, a run followed by a lone day, two runs with a gap between them, and a run across 28 February to 1 March in a leap year. The visible effect is limited to the wording of these lines. A script that picks individual dates out of the tool's output would notice ranges, which is the intended difference.

@@ -120,14 +120,37 @@
 
 namespace {
 
-// Writes nothing for an empty list; otherwise one line such as "New: a, b".
+// The fewest consecutive days written as a range: two are as short when both are named.
+constexpr std::size_t kShortestRange = 3;
+
+// The index just past the run of consecutive days that begins at `first`.
+std::size_t RunEnd(const std::vector<Day>& days, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < days.size() && days[end] - days[end - 1] == 1)
+        ++end;
+    return end;
+}
+
+// Writes nothing for an empty list; otherwise one line such as "New: a, b, c to f", where a
+// range stands for kShortestRange or more days in a row.
 void DayLine(std::string& text, const char* label, const std::vector<Day>& days)
 {
     if (days.empty())
         return;
     text += label;
-    for (std::size_t i = 0; i < days.size(); ++i)
-        text += (i ? ", " : " ") + IsoText(days[i]);
+    const char* separator = " ";
+    for (std::size_t i = 0; i < days.size();) {
+        text += separator + IsoText(days[i]);
+        separator = ", ";
+        const std::size_t end = RunEnd(days, i);
+        if (end - i >= kShortestRange) {
+            text += " to " + IsoText(days[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
     text += '\n';
 }
 
